When a user's file is copied aside, the copy keeps the file's permissions, but its last-write time is the moment of copying. Someone with `.bak`, `.bak2` and `.bak3` beside a list therefore cannot tell from a folder listing how old each state is. A newly made copy should carry the last-write time of the file it was taken from, both for the numbered backups and for `KeepUserFileAs`. If that time cannot be determined reliably or cannot be set, the copy must still count as made. An existing copy that is used again keeps its own time.

The copies exist so that a user can go back to bytes that the program could not take over in full. To choose between several of them, the user needs to know how old each state is, and the natural place to look is the date in the folder listing. Today that date is the moment of copying, which says nothing about the contents.

The cause is in how the copies are written. `KeepBytesBeside` receives the bytes and an `int mode`, and passes both to `WriteFileAtomic`. `KeepUserFileAs` calls `WriteFileAtomic` directly with `st.st_mode & 07777`. So the bytes and the permissions reach the copy, while the time of the last write is dropped, although each caller already holds a `struct stat` that contains it. `WriteFileAtomic` creates a new file, and a new file is dated now.

Take a list with permissions 0600 whose `st_mtim` is 1000000000 seconds, a moment in 2001, and suppose that it needs a copy today. Under the present lines, `.bak` gets mode 0600 and today's date. Under the new lines, it gets mode 0600 and a last-write time of 1000000000 seconds. If the list is later replaced and its new state also has to be kept, `.bak2` carries the time of that later state, so the two names sort by the age of their contents.

I don't want to add a fourth and fifth loose parameter next to `mode`, so I group what a copy takes over in a small struct, `CopyTraits`. It holds the permissions, the time, and a flag that says whether the time can be trusted. A single function, `WriteCopy`, writes the bytes and then applies the time. Both the numbered backups and `KeepUserFileAs` go through it, so the two kinds of copy cannot drift apart. Teaching `WriteFileAtomic` to set a time would be the wrong place, because it also performs ordinary writes, and those should be dated when they happen.

The flag is there because of a race. The callers take `stat` first and read the bytes afterwards. If an editor saves the file between the two, the bytes may be the new ones while `st` still holds the old time, and the copy would then claim a false age. `TraitsForCopy` is called after the read and takes `stat` again. It trusts the time only when device, inode, size and last-write time are all unchanged. For example, if `st` says 1000000000 seconds and the second `stat` says 1000000050, `dated` is false and the copy simply keeps the moment of its creation, as it does today. The same happens if the file has vanished by then. A wrong date is worse than an uninformative one.

Setting the time must never turn a good copy into a failure. Failing to make a copy has real consequences: `KeepBeforeReplacing` warns the user about it, and `KeepUserFileAs` returns false. A file system that refuses timestamps is no reason for either, because the bytes are already safe at that point. `WriteCopy` therefore returns false only when `WriteFileAtomic` does, and it deliberately ignores the result of `utimensat`.

For the call itself I pass `UTIME_OMIT` for the access time, so only the last-write time is touched. The flags argument is 0, which follows a symbolic link. That matches `WriteFileAtomic`, which replaces the file a link points to and leaves the link in place. A read-only mode such as 0444 is not an obstacle either, since the owner of a file may set explicit times without write permission. `utimensat` is declared in the header for `stat`, which is already included, but `AT_FDCWD` needs `<fcntl.h>`.

When a backup that already holds the same bytes is found, its name is returned before anything is written. I leave that path alone. Such a copy may be one the user made, or one from an earlier run, and redating a file that I have not just created would be a surprise. The consequence is that a backup made before this change keeps its copying date even when it is used again, which I accept.

The signatures declared for other files stay as they are, and so do the return values and the warning texts. The end-of-run code, which calls `KeepUserFileAs` with a path of its own for the copy, gets the same true or false as before, and only the date of the new file differs. `KeepBytesBeside` and the new helpers are internal to this file, so changing that parameter touches just its two calls.

A test should give a file an old time in whole seconds, so that the file system's timestamp grain does not matter, and mark it as not understood. After a write through `WriteUserFile`, the backup should have the old time and the original permissions. The same check belongs on `KeepUserFileAs` and on `KeepUserFileNotUnderstood`. One more case should place a `.bak` with identical bytes but a different time beforehand, and expect that time to survive. The race is hard to provoke in a test without a hook, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "platform/UserDataFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -80,9 +81,43 @@
   return TextEndsItsLastLine(bytes);
 }
 
-// A copy of bytes beside path under the first free backup name (or one holding them already),
-// with the permissions given; empty when none could be made.
-std::string KeepBytesBeside(const std::string& path, std::string_view bytes, int mode) {
+// What a copy takes over, besides the bytes, from the file they were read from.
+struct CopyTraits {
+  int mode = 0;        // the permissions
+  bool dated = false;  // modified is known to be the time of the bytes
+  timespec modified = {};
+};
+
+// The traits for a copy of the bytes just read from target; st is what stat gave before they
+// were read. A file written in between gives no time: the bytes may be older or newer than it.
+CopyTraits TraitsForCopy(const std::string& target, const struct stat& st) {
+  CopyTraits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.modified = st.st_mtim;
+  struct stat now;
+  traits.dated = ::stat(NativePath(target).c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+                 now.st_ino == st.st_ino && now.st_size == st.st_size &&
+                 now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                 now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+  return traits;
+}
+
+// Writes bytes to the new file at path with the traits given, so that the copy shows how old
+// its contents are. False when the bytes could not be written.
+bool WriteCopy(const std::string& path, std::string_view bytes, const CopyTraits& traits) {
+  if (!WriteFileAtomic(path, bytes, traits.mode)) return false;
+  if (traits.dated) {
+    // The bytes are safe by now: a file system that takes no times does not make the copy fail.
+    const timespec times[2] = {{0, UTIME_OMIT}, traits.modified};
+    ::utimensat(AT_FDCWD, NativePath(path).c_str(), times, 0);
+  }
+  return true;
+}
+
+// A copy of bytes beside path under the first free backup name (or one holding them already,
+// which stays as it is), with the traits given; empty when none could be made.
+std::string KeepBytesBeside(const std::string& path, std::string_view bytes,
+                            const CopyTraits& traits) {
   // A copy, not a second link: an editor that writes in place would change both names at once.
   for (int n = 1; n < 100; ++n) {
     const std::string candidate = path + ".bak" + (n == 1 ? std::string() : std::to_string(n));
@@ -93,7 +128,7 @@
         return candidate;
       continue;
     }
-    return WriteFileAtomic(candidate, bytes, mode) ? candidate : std::string();
+    return WriteCopy(candidate, bytes, traits) ? candidate : std::string();
   }
   return {};
 }
@@ -112,7 +147,7 @@
   if (!ReadWholeFile(target, bytes)) return OnDisk::Refused;
   if (bytes.empty()) return OnDisk::Nothing;
   if (TheLedger().IsSafe(CanonicalName(target), bytes)) return OnDisk::Safe;
-  kept = KeepBytesBeside(target, bytes, st.st_mode & 07777);
+  kept = KeepBytesBeside(target, bytes, TraitsForCopy(target, st));
   if (kept.empty()) {
     Ui().Warning(Cp932("ファイル:") + path + "\r" +
                  Cp932("読み取れない内容を含みますが、元のファイルを別名で残すことが出来ないため"
@@ -168,7 +203,7 @@
   std::string bytes;
   if (::stat(NativePath(target).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       !ReadWholeFile(target, bytes) || FileExists(keptPath) ||
-      !WriteFileAtomic(keptPath, bytes, st.st_mode & 07777))
+      !WriteCopy(keptPath, bytes, TraitsForCopy(target, st)))
     return false;
   TheLedger().Set(CanonicalName(target), bytes);
   return true;
@@ -180,7 +215,7 @@
   struct stat st;
   std::string backup;
   if (::stat(NativePath(target).c_str(), &st) == 0 && ReadWholeFile(target, bytes)) {
-    backup = KeepBytesBeside(target, bytes, st.st_mode & 07777);
+    backup = KeepBytesBeside(target, bytes, TraitsForCopy(target, st));
     if (!backup.empty()) TheLedger().Set(CanonicalName(target), bytes);
   }
   std::string message =
